The end-to-end tests of the file tool's conversions look only at whether the files exist and how big the first one is. A program file with a wrong load address or wrong bytes would pass, and so would a stray extra file in the working or dump directory. Check the contents of the converted P00, PRG and BIN files, including a load address other than $0801, and check which files a conversion leaves behind. Also show that dumped ZQF files convert back into the files the menu named, and that a missing dump directory is not created.

The conversion test runs `-F` on a ZQF file and compares the printed text exactly, but it is much weaker about the files themselves. For each name in `c.files` it asks `FileExists`, and then it checks the size of `c.files[0]` alone. The second file of each case, the PRG or the CRT, is covered by nothing but its existence.

The data there is `Pattern(64, 9)`, so a correct program file starts with the load address and then 9, 16, 23 and so on. The P00 file is expected to have 26 + 2 + 64 = 92 bytes. If the tool wrote 92 zero bytes there and an empty PRG file, the present lines would still pass. That is the gap I want to close first.

The load address has its own blind spot. The `Zqf` literal in that test sets only the name, the load mode and the data, so every case uses the fixture's default of 0x0801. A tool that always wrote $0801 would go unnoticed even with a content check. I therefore give `Case` a `loadAddr` member that defaults to 0x0801, which leaves the four present rows as they are, and add one row with 0x1C01.

For that new row the expected PRG file is `zqtest::Prg(0x1C01, data)`: the bytes 0x01, 0x1C, then 9, 16, 23, 66 bytes in all. The P00 file must be 92 bytes long and carry the same 66 bytes from offset 26 on. A tool that ignored the address would produce 0x01, 0x08 at the start and fail both comparisons.

The size expression already says how the P00 file is put together: 26 bytes of header, two of load address, then the data. I keep that size as an assertion, because the slice from offset 26 is only safe once the length is known. I do not compare the 26 header bytes, since nothing in this test says what they should hold.

For load mode 3 the first file is the BIN file, and the present size of 64 means it is the data alone, so a direct comparison with `data` replaces the size check and is strictly stronger. The CRT file stays with its existence check. Its layout, including any padding of a 64-byte ROM, does not follow from anything here, and I prefer not to guess at it in an expectation.

Stray files are the other thing the test cannot notice. A run with `-D out` could put copies into the working directory as well, and no line would complain. `Listing` already returns the names in a directory, so I compare both places: the working directory must hold `game.zqf` and `out`, and the converted files must be in whichever of the two the case names. Checking both directories in every case also covers the reverse mistake.

The first test proves that the dumped ZQF files have the expected bytes and then builds the image again from them. What it does not show is the other way back, from a dump to the file the user started with. This is the natural use of the two tools together, and the fixture already holds `gamma`, `rom` and `delta` to compare with. For `gamma` that means a PRG file of 302 bytes, the two address bytes and the 300 pattern bytes.

This needs a run, an exit code check and a search for the result several times, so I put it into a fixture method, `Converted`. It creates a directory for the result, runs `-F` with `-D`, and returns the one file with the wanted extension. I look the file up by extension because the output name seems to come from the module name, and I do not know how a space as in "Rom Game" is written there. Spelling out a guess would tie the round trip to a detail it is not about. If there is no such file, or more than one, the method reports a failure and returns an empty vector, so the caller's comparison fails too. It uses `EXPECT_EQ` because a method that returns a value cannot use the fatal assertions.

An alternative is to parse the ZQF files in the test and compare their data part. I decide against it, because the bytes of those files are already compared with `ZqfBytes`, and a parser here would only repeat that. Letting the real tool read what the real dumper wrote tests the pair of them.

The exit code test has the same weakness at its end. It says that the entry after the undumpable one is written all the same, but it only asks whether `tiny_01.zqf` exists, so a truncated file would do. Converting it back and comparing with `gamma` settles that, and the same check suits `good_00.zqf`, which the successful dump leaves. `GOOD_00.prg` comes from a ZQF file with `Pattern(20, 2)` and the default address, so its 22 bytes are known as well. Two of the failing runs name a dump directory called `missing`, and I also pin that the tool does not create it. I use `std::filesystem::exists` for this, since it is certain to answer for directories too.

I say nothing about files a failed conversion may leave behind. For `bad.zqf`, whose header counts three packages while one is present, the tool may well write the first package before it notices, and the test should not decide that question in passing. The opening comment of the tests gets the conversion back into program files and the dump directory added, so that it describes what they now cover. All of these expectations should hold for the tool as it is, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The inspection tools through the real executable: an image built by the
-// builder dumped into ZQF files and built again from them, the file tool's
-// conversions into the working directory, and the exit codes.
+// builder dumped into ZQF files, built again from them and converted back into
+// the program files, the file tool's conversions into the working directory or
+// a dump directory, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,23 @@
     zqtest::WriteFile(dir.File("delta.prg"), delta);
   }
   std::string Path(const std::string& name) const { return dir.File(name); }
+
+  // Has the file tool convert the ZQF file `zqf` into the new directory `into`
+  // and returns the bytes of the one file there with `extension` (".prg");
+  // a failure and no bytes when there is not exactly one.
+  std::vector<uint8_t> Converted(const std::string& zqf, const std::string& into,
+                                 const std::string& extension) const {
+    std::filesystem::create_directory(Path(into));
+    const zqtest::RunResult r = zqtest::RunBuilder({"-F", zqf, "-D", into}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << zqf << "\n" << r.out << r.err;
+    std::vector<std::string> found;
+    for (const std::string& name : Listing(Path(into))) {
+      if (std::filesystem::path(name).extension().string() == extension) found.push_back(name);
+    }
+    EXPECT_EQ(found.size(), 1u) << zqf << " as " << extension;
+    if (found.size() != 1) return {};
+    return zqtest::ReadFile(Path(into + "/" + found[0]));
+  }
 
   zqtest::TempDir dir;
   const std::vector<uint8_t> gamma = zqtest::Prg(0x0801, Pattern(300, 1));
@@ -126,6 +144,11 @@
   }
   EXPECT_EQ(records[2].imageOffset, 0x4000u);  // a ROM program starts a bank
 
+  // The file tool turns each dumped file back into the file the menu named.
+  EXPECT_EQ(Converted("out/menu_00.zqf", "back0", ".prg"), gamma);
+  EXPECT_EQ(Converted("out/menu_02.zqf", "back2", ".bin"), rom);
+  EXPECT_EQ(Converted("out/menu_03.zqf", "back3", ".prg"), delta);
+
   // A menu naming the dumped files builds the same image again.
   std::filesystem::rename(Path("menu.bin"), Path("first.bin"));
   zqtest::WriteText(Path("menu.csv"),
@@ -191,16 +214,19 @@
     std::vector<std::string> dumpArgs;
     std::string dirPart;
     std::vector<std::string> files;
+    uint16_t loadAddr = 0x0801;
   } cases[] = {
       {1, {}, "", {"GAME_00.p00", "GAME_00.prg"}},
       {3, {}, "", {"GAME_00.bin", "GAME_00.crt"}},
       {1, {"-D", "out"}, "out/", {"GAME_00.p00", "GAME_00.prg"}},
       {3, {"-D", "out/"}, "out/", {"GAME_00.bin", "GAME_00.crt"}},
+      {1, {"-D", "out"}, "out/", {"GAME_00.p00", "GAME_00.prg"}, 0x1C01},
   };
   for (const Case& c : cases) {
     zqtest::TempDir work;
     std::filesystem::create_directory(work.File("out"));
-    zqtest::WriteFile(work.File("game.zqf"), ZqfBytes(Zqf{.name = "GAME", .loadMode = c.loadMode, .data = data}));
+    zqtest::WriteFile(work.File("game.zqf"), ZqfBytes(Zqf{.name = "GAME", .loadAddr = c.loadAddr,
+                                                          .loadMode = c.loadMode, .data = data}));
     std::vector<std::string> args = {"-F", "game.zqf"};
     args.insert(args.end(), c.dumpArgs.begin(), c.dumpArgs.end());
     zqtest::RunResult r = zqtest::RunBuilder(args, work.Path());
@@ -213,7 +239,23 @@
       EXPECT_TRUE(zqtest::FileExists(work.File(c.dirPart + f))) << f;
     }
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(zqtest::ReadFile(work.File(c.dirPart + c.files[0])).size(), c.loadMode == 1 ? 26u + 2 + 64 : 64u);
+    // The PRG file is the load address and the data, the P00 file has the same
+    // behind a header of 26 bytes; the BIN file is the data alone.
+    const std::vector<uint8_t> first = zqtest::ReadFile(work.File(c.dirPart + c.files[0]));
+    if (c.loadMode == 1) {
+      const std::vector<uint8_t> prg = zqtest::Prg(c.loadAddr, data);
+      ASSERT_EQ(first.size(), 26u + 2 + 64);
+      EXPECT_EQ(std::vector<uint8_t>(first.begin() + 26, first.end()), prg);
+      EXPECT_EQ(zqtest::ReadFile(work.File(c.dirPart + c.files[1])), prg);
+    } else {
+      EXPECT_EQ(first, data);
+    }
+    // No other file appears, neither here nor in the dump directory.
+    std::set<std::string> inWork = {"game.zqf", "out"};
+    std::set<std::string> inOut;
+    (c.dirPart.empty() ? inWork : inOut).insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(Listing(work.Path()), inWork);
+    EXPECT_EQ(Listing(work.File("out")), inOut);
   }
 }
 
@@ -253,6 +295,12 @@
   // The entry after the one that could not be dumped is written all the same.
   EXPECT_TRUE(zqtest::FileExists(Path("tiny_01.zqf")));
   EXPECT_FALSE(zqtest::FileExists(Path("tiny_00.zqf")));
+  // It is whole, as are the files of the runs that succeeded.
+  EXPECT_EQ(Converted("tiny_01.zqf", "back-tiny", ".prg"), gamma);
+  EXPECT_EQ(Converted("good_00.zqf", "back-good", ".prg"), gamma);
+  EXPECT_EQ(zqtest::ReadFile(Path("GOOD_00.prg")), zqtest::Prg(0x0801, Pattern(20, 2)));
+  // A dump directory that is missing is not created.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 }  // namespace
